The object dialog statement tests cover the optional parts in few combinations. Nothing checks that a quoting function handed in by the caller is used, that a character set or a collation can be given alone, or that a repeating event can have an end without a start. The interval units offered to the user are not checked as a whole, and refused schedule values are tried only when creating an event. Please cover these choices, including altering a repeating event, so that a mistake in one optional part shows up without a server.

These tests compare statement texts with no server, so they are the cheapest place to catch a wrong clause. What they leave open is the choices a dialog can make. The `UdfLoadSql` check passes a name and nothing else, the longer `CreateDatabaseSql` check passes both the character set and the collation, and the loop over refused values calls `EventSql` with `false` for `alter`. A mistake that appears only under another choice passes unnoticed.

The quoting function matters most to me. `UdfSql`, `UdfLoadSql` and `EventSql` all take one as their last argument, with a default for the case without a session. If one of them ignored the argument and always used the default, the present `UdfLoadSql("o'f")` check would still see `'o''f'` and pass. A caller with a session would then get literals that do not follow that session's rules.

To make the argument observable I want a quoting function whose result cannot be mistaken for the default. A realistic one that leaves backslashes alone is tempting, but it gives the same text as the default for a value such as `o'f`, which has no backslash. I therefore use `taggedQuote`, which puts the value between angle brackets and escapes nothing. The result is not SQL that a server would take, and that is harmless because these tests only compare text.

With that function, `UdfLoadSql("o'f", taggedQuote)` has to end in `name = <o'f>`, where the default call ends in `name = 'o''f'`. This pins two things at once: the caller's function is used, and it receives the raw name. If the name were escaped before the call, the text would be `<o''f>` and the check would fail. The same holds for `UdfSql` with `/l/it's.so`, which must give `SONAME <it's.so>`, without the folder and with a single apostrophe.

For an event, the comment is the value to watch. I give it the text `it's \ here` and a body of `select 'x'`, then compare the whole statement. The comment must come out as `<it's \ here>`, while the body keeps its own quotes, since it is the user's SQL and not a value. Comparing the whole text also shows that the schedule and the backquoted name do not pass through the function.

On the database side, the header says that empty parts are left out, yet the check that names both parts cannot show that each clause works by itself. If the collation were written only together with a character set, that check would stay green. With `latin1` alone the statement must end after the `CHARACTER SET` clause. With an empty character set it must go straight from the name to `COLLATE`, with one blank between them.

The repeating schedule has two independent flags, `hasStart` and `hasEnd`, so four combinations are possible. I add one case with neither flag and one with an end only. In the end-only case the start field holds the text `ignored`, and the expected schedule is `EVERY 2 HOUR ENDS '2031-12-31 23:59:59'`. That catches an `ENDS` clause that depends on a start, and also a leftover start text that reaches the statement or is checked as a time.

The two cases with `alter` set around the place where I add these use a one-time schedule and no schedule at all. I add an `ALTER EVENT` for a repeating event with both limits, `PRESERVE` and `DISABLE`, because editing such an event is an ordinary use of the event manager. I also add a `CREATE EVENT` with a database set, so that qualification of the name is tied to `db` and not to `alter`. The case with neither at nor every stays last in the table.

For the units I prefer a loop over `IntervalUnits()` to a copied list. The combos offer those units, so the useful rule is that whatever is offered is also accepted. A literal list in the test would only repeat the source and would need care whenever a unit is added. The risk of a loop is that it passes on an empty list, so I assert first that the list is not empty.

Inside the loop the expected form depends on the kind of unit. A unit with an underscore, such as `DAY_HOUR`, is compound and gets the value `1 2`, which must appear as `'1 2'`. A single unit gets `12`, which must appear bare. I run both the repeating form and the `AT ... + INTERVAL` form, because a dialog can put the same unit in either. Each search text ends with a line feed, so a unit that is only the beginning of another cannot match by accident.

Compound values may also use colons, points and dashes between the numbers, according to the header. A short loop over `1:2`, `1.2`, `1-2` and `1 2:3` with `DAY_HOUR` covers these separators. I expect the value to stand between quotes exactly as typed. I do not call `IntervalSql` directly, because what matters to a user is the finished statement, and going through `EventSql` also shows that the checked value lands in the right clause.

The refused values need the opposite side of the same rules. A single unit takes a whole number, so `1 2` with the `DAY` of `atEvent()` and `1.5` in a repeating event must both give `Invalid interval value: `. An unknown unit in the repeating form must give `Invalid interval unit: `. The end gets two cases, a date that does not exist and the word `tomorrow`, because an end time goes into the statement just as a start time does.

The refusal loop also has to run in both modes. At present a value such as `1' DAY` is shown to be refused only by a create. If the alter path returned a partial statement along with the error, the loop would not see it. I run each case with `alter` false and true, use a fresh `error` each time so that a message from the first call cannot satisfy the second, and name the mode in the failure output. The two existing expectations keep their meaning.

Several of the new cases start from a repeating event, so I add `everyEvent`, which takes the value and the unit and builds on `atEvent()`. Because it keeps the one-time fields filled, these cases also show that an unused at-time does no harm. I see no need to touch the production side: the expected texts follow from the declared rules and from the clause forms the neighbouring cases already fix. A failure here would therefore probably point at a real gap between those rules and the code.

@@ -20,6 +20,25 @@
     d.intervalUnit = "DAY";
     d.body = "select 1";
     return d;
+}
+
+/// An event at EVERY `value` `unit` with neither start nor end, doing "select 1".
+TEventDef everyEvent(const QString& value, const QString& unit)
+{
+    // The one-time fields stay filled, as in a dialog where the user has switched to "Every".
+    TEventDef d = atEvent();
+    d.at = false;
+    d.every = true;
+    d.everyValue = value;
+    d.everyUnit = unit;
+    return d;
+}
+
+/// A caller's quoting that cannot be mistaken for the default one: the value as it comes, between
+/// angle brackets. No server would take it; it only shows what was handed to the function.
+QString taggedQuote(const QString& value)
+{
+    return "<" + value + ">";
 }
 
 // Plain string comparisons, no server needed. Names go between backticks with an inner backtick
@@ -41,6 +60,11 @@
     EXPECT_EQ(TObjectDialogSql::UdfSql("", "Real", "/x/lib.so", false), "");
     EXPECT_EQ(TObjectDialogSql::DropUdfSql("f`x"), "DROP FUNCTION `f``x`");
     EXPECT_EQ(TObjectDialogSql::UdfLoadSql("o'f"), "SELECT * FROM mysql.func WHERE name = 'o''f'");
+    // A caller's own quoting replaces the default one and gets the raw value: the apostrophe is
+    // still single. The function's name is an identifier and keeps its backticks.
+    EXPECT_EQ(TObjectDialogSql::UdfSql("f`x", "Real", "/l/it's.so", true, taggedQuote),
+              "CREATE AGGREGATE FUNCTION `f``x` RETURNS REAL SONAME <it's.so>");
+    EXPECT_EQ(TObjectDialogSql::UdfLoadSql("o'f", taggedQuote), "SELECT * FROM mysql.func WHERE name = <o'f>");
     // mysql.func's ret codes: 0 string, 1 real, 2 integer, 4 decimal.
     const QStringList items = TObjectDialogSql::UdfReturnItems();
     // The index is looked up in the item list, so the test fixes which text belongs to a code but
@@ -54,6 +78,10 @@
     // are left out.
     EXPECT_EQ(TObjectDialogSql::CreateDatabaseSql("x`y", "latin1", "latin1_german1_ci"),
               "create database `x``y` CHARACTER SET `latin1` COLLATE `latin1_german1_ci`");
+    // Either clause also stands alone; the one left out leaves no keyword and no second blank.
+    EXPECT_EQ(TObjectDialogSql::CreateDatabaseSql("x", "latin1"), "create database `x` CHARACTER SET `latin1`");
+    EXPECT_EQ(TObjectDialogSql::CreateDatabaseSql("x", "", "latin1_german1_ci"),
+              "create database `x` COLLATE `latin1_german1_ci`");
     EXPECT_EQ(TObjectDialogSql::DropDatabaseSql("a`b"), "drop database `a``b`");
     // The database is given once and put before both names, so the table stays in its database.
     // The trailing blank is part of the expected text.
@@ -137,6 +165,41 @@
          true,
          "ALTER EVENT `d``b`.`e'1`\nON SCHEDULE AT CURRENT_TIMESTAMP + INTERVAL 1 DAY\nON COMPLETION NOT PRESERVE\n"
          "ENABLE\nCOMMENT 'it''s \\\\ here' DO\nBEGIN\n  SELECT 1;\n  SELECT 2;\nEND"},
+        {"every with neither start nor end",
+         [](TEventDef& d) {
+             d = everyEvent("2", "HOUR");
+             // Both flags are false, so neither text may reach the statement or be checked.
+             d.start = "ignored";
+             d.end = "ignored";
+         },
+         false,
+         "CREATE EVENT `e`\nON SCHEDULE EVERY 2 HOUR\nON COMPLETION NOT PRESERVE\nENABLE\nCOMMENT '' DO\nselect 1"},
+        {"every with end, no start",
+         [](TEventDef& d) {
+             d = everyEvent("2", "HOUR");
+             d.start = "ignored";
+             d.hasEnd = true;
+             d.end = "2031-12-31 23:59:59";
+         },
+         false,
+         "CREATE EVENT `e`\nON SCHEDULE EVERY 2 HOUR ENDS '2031-12-31 23:59:59'\nON COMPLETION NOT PRESERVE\nENABLE\n"
+         "COMMENT '' DO\nselect 1"},
+        {"create, qualified",
+         [](TEventDef& d) { d.db = "d b"; }, false,
+         "CREATE EVENT `d b`.`e`\nON SCHEDULE AT CURRENT_TIMESTAMP + INTERVAL 1 DAY\nON COMPLETION NOT PRESERVE\n"
+         "ENABLE\nCOMMENT '' DO\nselect 1"},
+        {"alter of a repeating event, preserved and disabled",
+         [](TEventDef& d) {
+             d = everyEvent("2", "HOUR");
+             d.hasStart = d.hasEnd = true;
+             d.start = "2030-01-01 00:00:00";
+             d.end = "2031-12-31 23:59:59";
+             d.notPreserve = false;
+             d.enabled = false;
+         },
+         true,
+         "ALTER EVENT `e`\nON SCHEDULE EVERY 2 HOUR STARTS '2030-01-01 00:00:00' ENDS '2031-12-31 23:59:59'\n"
+         "ON COMPLETION PRESERVE\nDISABLE\nCOMMENT '' DO\nselect 1"},
         {"neither at nor every: no schedule line",
          [](TEventDef& d) { d.at = false; }, true,
          "ALTER EVENT `e`\nON COMPLETION NOT PRESERVE\nENABLE\nCOMMENT '' DO\nselect 1"},
@@ -154,6 +217,46 @@
     d.body = "INSERT INTO log VALUES ('CREATE EVENT')";
     QString error;
     EXPECT_TRUE(TObjectDialogSql::EventSql(d, true, &error).endsWith("VALUES ('CREATE EVENT')"));
+
+    // The comment goes through the caller's quoting, unescaped; the name and the body do not.
+    d = atEvent();
+    d.comment = "it's \\ here";
+    d.body = "select 'x'";
+    EXPECT_EQ(TObjectDialogSql::EventSql(d, false, &error, taggedQuote),
+              "CREATE EVENT `e`\nON SCHEDULE AT CURRENT_TIMESTAMP + INTERVAL 1 DAY\nON COMPLETION NOT PRESERVE\nENABLE\n"
+              "COMMENT <it's \\ here> DO\nselect 'x'");
+    EXPECT_TRUE(error.isEmpty());
+}
+
+// Whatever unit the interval combos offer must be taken in both schedule forms. The units come
+// from the list itself, so a unit added there is covered without a change here.
+TEST(ObjectDialogSql, OfferedIntervalUnitsAreTakenInBothScheduleForms)
+{
+    const QStringList units = TObjectDialogSql::IntervalUnits();
+    ASSERT_FALSE(units.isEmpty());
+    for (const QString& unit : units) {
+        // A compound unit (DAY_HOUR) takes several numbers in quotes, a single one a bare number.
+        const bool compound = unit.contains(QLatin1Char('_'));
+        const QString value = compound ? "1 2" : "12";
+        const QString written = compound ? "'1 2'" : "12";
+        const QString everyLine = "\nON SCHEDULE EVERY " + written + " " + unit + "\n";
+        const QString atLine = "\nON SCHEDULE AT CURRENT_TIMESTAMP + INTERVAL " + written + " " + unit + "\n";
+
+        QString error;
+        EXPECT_TRUE(TObjectDialogSql::EventSql(everyEvent(value, unit), false, &error).contains(everyLine))
+            << unit.toStdString() << ": " << error.toStdString();
+        TEventDef d = atEvent();
+        d.intervalValue = value;
+        d.intervalUnit = unit;
+        EXPECT_TRUE(TObjectDialogSql::EventSql(d, false, &error).contains(atLine))
+            << unit.toStdString() << ": " << error.toStdString();
+    }
+    // The other separators of a compound value, kept as typed.
+    for (const char* value : {"1:2", "1.2", "1-2", "1 2:3"}) {
+        const QString line = "\nON SCHEDULE EVERY '" + QString::fromLatin1(value) + "' DAY_HOUR\n";
+        QString error;
+        EXPECT_TRUE(TObjectDialogSql::EventSql(everyEvent(value, "DAY_HOUR"), false, &error).contains(line)) << value;
+    }
 }
 
 // A refused value gives an empty statement and a message, so a caller has nothing to run. Each
@@ -184,6 +287,27 @@
              d.everyUnit = "DAY_HOUR";
          },
          "Invalid interval value: "},
+        {"several numbers for a single unit", [](TEventDef& d) { d.intervalValue = "1 2"; },
+         "Invalid interval value: "},
+        {"every value that is no whole number", [](TEventDef& d) { d = everyEvent("1.5", "DAY"); },
+         "Invalid interval value: "},
+        {"every unit not of the list", [](TEventDef& d) { d = everyEvent("1", "FORTNIGHT"); },
+         "Invalid interval unit: "},
+        // The end is checked like the start, also when there is no start.
+        {"end-date that is no date",
+         [](TEventDef& d) {
+             d = everyEvent("1", "DAY");
+             d.hasEnd = true;
+             d.end = "2030-13-45 10:00:00";
+         },
+         "Invalid date and time: "},
+        {"end that is no time",
+         [](TEventDef& d) {
+             d = everyEvent("1", "DAY");
+             d.hasEnd = true;
+             d.end = "tomorrow";
+         },
+         "Invalid time: "},
         {"start with a subquery",
          [](TEventDef& d) {
              d.at = false;
@@ -198,9 +322,14 @@
     for (const Case& c : cases) {
         TEventDef d = atEvent();
         c.change(d);
-        QString error;
-        EXPECT_EQ(TObjectDialogSql::EventSql(d, false, &error), "") << c.what;
-        EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.error))) << c.what << ": " << error.toStdString();
+        // Creating and altering refuse alike; a fresh error each time, so none is left over.
+        for (const bool alter : {false, true}) {
+            const char* mode = alter ? " (alter)" : " (create)";
+            QString error;
+            EXPECT_EQ(TObjectDialogSql::EventSql(d, alter, &error), "") << c.what << mode;
+            EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.error)))
+                << c.what << mode << ": " << error.toStdString();
+        }
     }
     // The forms a user types for a moment that are taken.
     for (const char* ok : {"now()", "current_timestamp()", "CURRENT_TIMESTAMP + 1", "LOCALTIME - INTERVAL 2 HOUR",
